A stored session cookie can come back with the wrong expiry. An `Expires` date written with a four-digit year before 1970, such as 31 Dec 1969, is moved a century ahead, so an expired cookie looks valid for decades. A GMT time that the machine's own time zone skips at a daylight saving change is lost or shifted, and 29-Feb-00 is not accepted. Attributes with spaces around the equals sign are ignored. The cookie should carry the moment its text names, on any machine, and those spaces should not matter for `Expires`, `Path` or `Domain`.

`parseHttpDate` accepts the three date forms of HTTP and returns an invalid `QDateTime` for anything else. It drops the weekday, tries each format with `QLocale::c().toDateTime`, adds a century when the year is below 1970, and finally calls `setTimeSpec(Qt::UTC)`. `parseCookie` puts the result on the cookie only when it is valid, so a wrong date goes straight into the cookie and a rejected one leaves it without an expiry.

The century step is meant for the two-digit years of RFC 850, as its comment says, but it runs after whichever format matched. The RFC 1123 and asctime forms carry four digits, and a year below 1970 there means exactly what it says. For `Wed, 31 Dec 1969 23:59:59 GMT`, one second before the epoch and a natural way to write "already expired", the first format matches with the year 1969. The condition `parsed.date().year() < 1970` holds, and the function returns 31 Dec 2069. With the new code the century is chosen only for a two-digit year, so the same text gives 31 Dec 1969 23:59:59 UTC.

The second fault is the order of parsing and time zone. None of the formats reads a zone; `'GMT'` is only a quoted literal. `toDateTime` therefore builds a local time, and UTC is stamped on it afterwards. That works as long as the local time exists. In a zone such as Europe/Berlin, 02:30 on 31 Mar 2024 does not exist, because the clock jumps from 02:00 to 03:00. For `Sun, 31 Mar 2024 02:30:00 GMT`, Qt then either reports an invalid value or moves the time, probably depending on its version, and the expiry is lost or wrong by an hour. On a machine running in UTC the same text is read correctly, which makes this easy to overlook.

The remedy is never to create the local value. I read the day with `toDate` and the time with `toTime`, neither of which knows a zone, and combine them with `Qt::UTC` in the constructor. The alternative of keeping `toDateTime` and using a zone specifier in the format would rely on how Qt parses the abbreviation `GMT`, and the asctime form has no zone word at all. Reading the parts separately treats all three forms alike.

To separate the parts I split `rest` at spaces, which is safe because `simplified()` has already reduced every run of white space to one space. The three forms then differ in the comma and the word count: five words ending in `GMT` for RFC 1123, three ending in `GMT` for RFC 850, and four without a comma for asctime. Any other shape leaves the day invalid. The exact comparison with `GMT` matches the quoted literal of today's formats, so I don't accept other zone names.

For RFC 850 I write the century into the text before parsing: years that sort below 70 get `20`, the others `19`. This is the same boundary as today, so 69 still means 2069 and 70 still means 1970. It also fixes a leap day. Today `Tuesday, 29-Feb-00 12:00:00 GMT` is first read with the year 1900, which is not a leap year, so parsing fails before a century can be added. With the century in place the text is `29-Feb-2000`, a real day. The branch requires nine characters in the date word, because a dashed date that already has four year digits is not one of the three forms and is refused today as well.

One trap in `QDateTime` needs care: a valid date combined with an invalid time becomes midnight, not an invalid value. Without a check, `Sun, 06 Nov 1994 99:00:00 GMT` would turn into a plausible expiry. So both parts are tested before they are combined, and a bad time still yields no expiry.

The last way to lose an expiry is in `parseCookie`. It looks for the prefix `expires=`, so `Expires = Wed, 31 Dec 1969 23:59:59 GMT` matches nothing, although the cookie's own name and value are trimmed around their equals sign. Splitting each attribute at its first equals sign and trimming both halves fixes this for `Path` and `Domain` too, since they share the loop. An attribute without an equals sign is still skipped.

One consequence is worth knowing: a path with a space before its equals sign now reaches `checkPath`, so a forbidden character in it rejects the cookie, just as it does for the compact spelling. `_getCookieFromString` then gives none, which its callers already have to handle.

A test should go through `_getCookieFromString` and compare `expirationDate()` with values built in UTC: the 1969 date in the RFC 1123 and asctime forms, the years 69 and 70 in RFC 850, the leap day of 2000, and a bad time that leaves no expiry. The Berlin case needs the process time zone set before the date is read. Spaced spellings of all three attributes should give the same cookie as the compact ones.

@@ -54,26 +54,38 @@
 }
 
 // The three date forms of HTTP (RFC 1123, RFC 850, asctime); invalid otherwise.
-// The weekday is skipped: Qt would refuse a two-digit year's date whose
-// weekday belongs to the next century.
+// The weekday is skipped: the date is complete without it. Day and time are read
+// apart and joined as UTC: as a local time, one that the machine's zone skips
+// at a daylight saving change would be lost or shifted.
 QDateTime parseHttpDate(const QString &text)
 {
     const QString date = text.simplified();
     const bool hasComma = date.contains(QLatin1Char(','));
     const QString rest = hasComma ? date.section(QLatin1Char(','), 1).trimmed() : date.section(QLatin1Char(' '), 1);
-    const QStringList formats = hasComma ? QStringList{QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"),
-                                                       QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'")}
-                                         : QStringList{QStringLiteral("MMM d HH:mm:ss yyyy")};
-    for (const QString &format : formats) {
-        QDateTime parsed = QLocale::c().toDateTime(rest, format);
-        if (!parsed.isValid())
-            continue;
-        if (parsed.date().year() < 1970) // two-digit years of RFC 850
-            parsed = parsed.addYears(100);
-        parsed.setTimeSpec(Qt::UTC);
-        return parsed;
-    }
-    return {};
+    const QStringList words = rest.split(QLatin1Char(' '));
+    const bool isGmt = words.last() == QLatin1String("GMT");
+    QDate day;
+    QString clock;
+    if (hasComma && isGmt && words.size() == 5) { // 06 Nov 1994 08:49:37 GMT
+        day = QLocale::c().toDate(words.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+        clock = words.at(3);
+    } else if (hasComma && isGmt && words.size() == 3 && words.first().size() == 9) { // 06-Nov-94 08:49:37 GMT
+        // Two-digit years: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+        QString fullDate = words.first();
+        const bool is2000s = fullDate.mid(7) < QLatin1String("70");
+        fullDate.insert(7, is2000s ? QStringLiteral("20") : QStringLiteral("19"));
+        day = QLocale::c().toDate(fullDate, QStringLiteral("dd-MMM-yyyy"));
+        clock = words.at(1);
+    } else if (!hasComma && words.size() == 4) { // Nov 6 08:49:37 1994
+        const QStringList dayWords{words.at(0), words.at(1), words.at(3)};
+        day = QLocale::c().toDate(dayWords.join(QLatin1Char(' ')), QStringLiteral("MMM d yyyy"));
+        clock = words.at(2);
+    }
+    const QTime time = QLocale::c().toTime(clock, QStringLiteral("HH:mm:ss"));
+    // Both are checked here: QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
 }
 
 QNetworkCookie parseCookie(const QString &text)
@@ -86,18 +98,21 @@
     checkValue(value);
     QNetworkCookie cookie(name.toLatin1(), value.toLatin1());
 
-    for (const QString &rawPart : parts.mid(1)) {
-        const QString part = rawPart.trimmed();
-        const QString lower = part.toLower();
-        if (lower.startsWith(QLatin1String("expires="))) {
-            if (const QDateTime expiry = parseHttpDate(part.mid(8).trimmed()); expiry.isValid())
+    for (const QString &attribute : parts.mid(1)) {
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals < 0) // no value to read
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = attribute.left(equals).trimmed().toLower();
+        const QString setting = attribute.mid(equals + 1).trimmed();
+        if (key == QLatin1String("expires")) {
+            if (const QDateTime expiry = parseHttpDate(setting); expiry.isValid())
                 cookie.setExpirationDate(expiry);
-        } else if (lower.startsWith(QLatin1String("path="))) {
-            const QString path = part.mid(5).trimmed();
-            checkPath(path);
-            cookie.setPath(path);
-        } else if (lower.startsWith(QLatin1String("domain="))) {
-            cookie.setDomain(part.mid(7).trimmed());
+        } else if (key == QLatin1String("path")) {
+            checkPath(setting);
+            cookie.setPath(setting);
+        } else if (key == QLatin1String("domain")) {
+            cookie.setDomain(setting);
         }
     }
     return cookie;
